The samples for our own JSON choices mostly show each choice in its simplest form. Please cover the limits and positions around them: repeated names further in, the extreme doubles and powers of ten beside those a double cannot hold, exponents that only misread when an integer wraps, surrogate pairs pulled apart, and byte-order marks that are misplaced, malformed or mixed with another encoding. A parser could get these wrong today without a sample noticing. Also, one out-of-range sample's name calls the most negative double the smallest, which is misleading; please correct it.

The tables here record decisions rather than grammar: repeated names pass, numbers too small for a double pass, numbers too large are refused, lone surrogate escapes are refused, and one byte-order mark may lead a document. Each decision has a limit, and a sample is most useful when it stands close to that limit. At present several limits have a sample on one side only, so a parser that draws the line slightly wrong can still satisfy every table.

The clearest case is the range of a double. The refused side has 1e309 and 1.7976931348623159e308, but the accepted numbers next to "forty digits" do not include the largest double itself. A parser that refused every number with an exponent of 308 or more would satisfy both refused samples. I want 1.7976931348623157e308 and its negative among the accepted samples. At the other end, 2e-324 rounds to zero, so 5e-324 belongs beside it, because it rounds to the smallest double above zero. 1e-310 covers the subnormal range, where some conversion functions report a range error although they return a usable value.

Exponents deserve more thought. The comment above the out-of-range numbers already explains that 18446744073709551617 is 2^64 + 1 and would wrap to 1e1. That catches an accumulator that overflows, but it does not catch an exponent that is read safely into 64 bits and then narrowed to 32. For that I use 4294967297, which is 2^32 + 1: it fits in 64 bits without any overflow and becomes 1 only when it is narrowed.

A worse mistake is an exponent whose sign flips. 4294966896 is 2^32 - 400, and a signed 32-bit integer holds it as -400. With such a bug, 1e4294966896 reads as 1e-400, which our own choice accepts as too small. A huge number would then silently become zero. In the present table nothing has this value, so the bug passes unnoticed; with the new sample, the document has to be refused. 18446744073709551216, which is 2^64 - 400, does the same for an unsigned 64-bit value that is later treated as signed.

The mirror image belongs on the accepted side. 1e-4294966896 is far below the smallest double and has to be accepted. If its exponent wraps to -400 and the minus sign is then applied, the result is 1e400, and the parser refuses a document that it should take. The existing 1e-99999999999999999999 asks for the same outcome, but its exponent does not land on a chosen value when it wraps, so it is a less precise probe.

Every out-of-range number today relies on an exponent. A parser that decides overflow from the exponent alone has nothing to look at in a long run of digits. I therefore want 1e309 written out as a one and 309 zeros, and 1e308 written out as the accepted neighbour. A literal of that length is impossible to check by eye, so I build it once at compile time in a std::array of 310 characters. The refused sample views the whole array, and the accepted one leaves off the last zero, which makes it clear that a single digit separates the two.

Those views point into a constexpr array at namespace scope, so they stay valid for the whole program and the Sample tables can remain constexpr. They are not terminated by a NUL, and I say so in the comment. Sample already carries a std::string_view, and the encoding samples contain embedded NUL bytes, so a consumer has to respect the length anyway. The array needs its own include of the standard header.

For repeated names, the samples around the empty name put the two occurrences next to each other in the outermost object. A check that compares a name only with the previous one, or that treats nested objects differently, would not be exposed by them. I add three occurrences, a different name in between, an inner object, and an object in an array. One more pair spells the same non-ASCII name once as UTF-8 and once as an escape, so the two spellings are equal only after decoding.

The surrogate samples already include a first half escaped with the second as raw bytes, but not the reverse, so I add it. I also separate the halves with a space, put them into two strings, and put one into a name and the other into its value. A decoder that keeps a pending first half for too long could join them into a pair. The last new case is `{"a":1,"a":"\uD83D"}`: accepting repeated names must not mean that the second value goes unchecked.

These refused samples also have to stay invalid when they are placed inside a larger document, because the header states that property for the rejected groups and the tests probably rely on it for this one too. Each of them carries its lone half inside a complete string, so surrounding text cannot repair it. The out-of-range samples must be grammatical, since the header describes them as refused where they are read. The new ones, including 1E400, 1e+400 and 0.1e400, all follow the number grammar.

Byte-order marks depend on position, so the new cases go into the two tables for the start of a document. On the accepted side, a mark now also precedes a string, a literal, a negative number and a tab with a carriage return. It also precedes a string that itself contains U+FEFF, which shows that only the leading mark is special. On the refused side, a mark follows white space, stands after the document, or comes a second time after a space. The comment at the top speaks of broken or doubled marks, so I extend it to misplaced ones.

The other refused cases mix signals: a UTF-8 mark before UTF-16 text, and a UTF-16 mark before plain `[]`. A parser that strips any mark it recognises and continues would accept the latter. I also add a single digit in UTF-16 and UTF-32, little end first. "1\0" is two bytes, and a parser that stops at the NUL sees the valid document 1. With brackets that mistake leaves an unclosed array, which is refused for the wrong reason.

One existing name needs correcting. "a little less than the smallest double" describes -1.7976931348623159e308, but once 5e-324 is called the smallest double, that name becomes confusing. I rename it to speak of the most negative double and leave its text alone. All the groups keep their names, so anything that refers to them is unaffected. What a test should pin down is simply acceptance or refusal of each sample. I expect the parser to satisfy them, since they follow from the choices already stated here, but that still has to be confirmed by running the tests that use these groups.

@@ -3,9 +3,11 @@
  * with each table exposed as a named Group. Repeated names and numbers too small for a double are
  * accepted. Unpaired surrogate escapes are rejected wherever they appear. Numbers too large for a
  * double form a group of their own. A single byte-order mark may precede a document, while other
- * encodings and broken or doubled marks are refused.
+ * encodings and broken, doubled or misplaced marks are refused.
  */
 #include "Platform/Foundation/JSON/JSONConformanceSamples.hpp"
+
+#include <array>
 
 namespace platform::json_conformance {
 
@@ -13,14 +15,30 @@
 
 using namespace std::string_view_literals;
 
+// A one and 309 zeros, which is 1e309 and too large for a double. Without the last zero it is
+// 1e308, which fits. No NUL follows the digits, so views of them must carry their length.
+constexpr auto oneAndZeros = [] {
+  std::array<char, 310> digits{};
+  digits.fill('0');
+  digits.front() = '1';
+  return digits;
+}();
+
 // Zero with a huge exponent is still zero and numbers below half the smallest double round to
 // zero, so none needs a range error; forty digits exceed any 64-bit integer yet fit a double.
+// 4294966896 is 2^32 - 400 and 18446744073709551216 is 2^64 - 400: signed integers of 32 and 64
+// bits would hold them as -400, and with the minus sign in front the number would read 1e400.
 constexpr Sample accepted[] = {
     {"a name twice", R"({"a":1,"a":2})"sv},
     {"a name twice with the same value", R"({"a":1,"a":1})"sv},
     {"a name twice with values of two kinds", R"({"a":[1],"a":{"b":2}})"sv},
     {"a name twice, once in escapes", R"({"a":1,"\u0061":2})"sv},
     {"an empty name twice", R"({"":1,"":2})"sv},
+    {"a name three times", R"({"a":1,"a":2,"a":3})"sv},
+    {"a name twice with another between", R"({"a":1,"b":2,"a":3})"sv},
+    {"a name twice in an inner object", R"({"a":{"b":1,"b":2}})"sv},
+    {"a name twice in an object in an array", R"([{"a":1,"a":2}])"sv},
+    {"a name beyond ASCII twice, once in escapes", "{\"\xC3\xA9\":1,\"\\u00E9\":2}"sv},
     {"a number too small for a double", "1e-400"sv},
     {"a negative number too small for a double", "-1e-400"sv},
     {"a number far too small for a double", "1e-99999999999999999999"sv},
@@ -28,6 +46,17 @@
     {"zero with an exponent of many digits", "0e99999999999999999999"sv},
     {"zero with a fraction and an exponent of many digits", "-0.000e99999999999999999999"sv},
     {"forty digits", "1234567890123456789012345678901234567890"sv},
+    {"the smallest double above zero", "5e-324"sv},
+    {"the largest double below zero", "-5e-324"sv},
+    {"a subnormal double", "1e-310"sv},
+    {"the largest double", "1.7976931348623157e308"sv},
+    {"the most negative double", "-1.7976931348623157e308"sv},
+    {"the last power of ten that fits, without an exponent",
+     std::string_view{oneAndZeros.data(), oneAndZeros.size() - 1}},
+    {"a negative exponent that could wrap to 400 in 32 bits", "1e-4294966896"sv},
+    {"a negative exponent that could wrap to 400 in 64 bits", "1e-18446744073709551216"sv},
+    {"a number too small for a double in an array", "[1,1e-400]"sv},
+    {"a number too small for a double in an object", R"({"a":1,"b":-1e-400})"sv},
 };
 
 constexpr Sample rejected[] = {
@@ -50,21 +79,37 @@
     {"a first half before a short escape", R"("\uD83D\n")"sv},
     {"a first half before an escaped backslash", R"("\uD83D\\uDE00")"sv},
     {"a first half escaped, the second as it is", "\"\\uD83D\xED\xB8\x80\""sv},
+    {"a first half as it is, the second escaped", "\"\xED\xA0\xBD\\uDE00\""sv},
+    {"a pair with a space between its halves", R"("\uD83D \uDE00")"sv},
+    {"a pair split over two strings", R"(["\uD83D","\uDE00"])"sv},
+    {"a pair split over a name and its value", R"({"\uD83D":"\uDE00"})"sv},
     {"a half in a name", R"({"\uD83D":1})"sv},
+    {"a second half in a name", R"({"\uDE00":1})"sv},
+    {"a half in the second value of a repeated name", R"({"a":1,"a":"\uD83D"})"sv},
     {"a half deep inside", R"({"a":[{"b":["\uDE00"]}]})"sv},
 };
 
 // 1.7976931348623159e308 lies just past the largest double, 1.7976931348623157e308;
 // 18446744073709551617 is 2^64 + 1, so an exponent kept in 64 bits that wrapped would read 1e1; 30
-// digits with e290 come to about 1.2e319.
+// digits with e290 come to about 1.2e319. 4294967297 is 2^32 + 1, which 64 bits hold but which
+// narrows to 1 in 32 bits. 4294966896 is 2^32 - 400 and 18446744073709551216 is 2^64 - 400: signed
+// integers of 32 and 64 bits would hold them as -400, and the number would pass as too small.
 constexpr Sample outOfRange[] = {
     {"a large exponent", "1e400"sv},
     {"a large exponent of a negative number", "-1e400"sv},
     {"the first power of ten beyond", "1e309"sv},
     {"a little more than the largest double", "1.7976931348623159e308"sv},
-    {"a little less than the smallest double", "-1.7976931348623159e308"sv},
+    {"a little less than the most negative double", "-1.7976931348623159e308"sv},
+    {"the first power of ten beyond, without an exponent",
+     std::string_view{oneAndZeros.data(), oneAndZeros.size()}},
+    {"a large exponent after a capital E", "1E400"sv},
+    {"a large exponent with a plus sign", "1e+400"sv},
+    {"a fraction with a large exponent", "0.1e400"sv},
     {"an exponent of many digits", "1e99999999999999999999"sv},
     {"an exponent of 64 bits", "1e18446744073709551617"sv},
+    {"an exponent that could narrow to 1 in 32 bits", "1e4294967297"sv},
+    {"an exponent that could wrap to -400 in 32 bits", "1e4294966896"sv},
+    {"an exponent that could wrap to -400 in 64 bits", "1e18446744073709551216"sv},
     {"an exponent with zeros in front", "1e000000000000000000400"sv},
     {"many digits and an exponent", "123456789012345678901234567890e290"sv},
     {"in an array", "[1,1e400]"sv},
@@ -80,6 +125,11 @@
      "\xEF\xBB\xBF"
      "1"sv},
     {"a byte-order mark before white space", "\xEF\xBB\xBF \n[]"sv},
+    {"a byte-order mark before a tab and a carriage return", "\xEF\xBB\xBF\t\r\n[]"sv},
+    {"a byte-order mark before a negative number", "\xEF\xBB\xBF-1"sv},
+    {"a byte-order mark before a literal", "\xEF\xBB\xBFtrue"sv},
+    {"a byte-order mark before a string", "\xEF\xBB\xBF\"a\""sv},
+    {"a byte-order mark before a string that holds another", "\xEF\xBB\xBF\"\xEF\xBB\xBF\""sv},
 };
 
 // The sv suffix keeps embedded NUL bytes in the view; in "1\0002\0" the octal escape \000 takes
@@ -95,6 +145,17 @@
      "\xEF\xBB"
      "[]"sv},
     {"half a byte-order mark only", "\xEF\xBB"sv},
+    {"the last two bytes of a byte-order mark", "\xBB\xBF[]"sv},
+    {"the bytes of a byte-order mark in reverse", "\xBF\xBB\xEF[]"sv},
+    {"two byte-order marks with a space between", "\xEF\xBB\xBF \xEF\xBB\xBF[]"sv},
+    {"a byte-order mark after white space", " \xEF\xBB\xBF[]"sv},
+    {"a byte-order mark after the document", "[]\xEF\xBB\xBF"sv},
+    {"the mark of UTF-8 before UTF-16, little end first", "\xEF\xBB\xBF[\0]\0"sv},
+    {"the mark of UTF-8 before UTF-16, big end first", "\xEF\xBB\xBF\0[\0]"sv},
+    {"the mark of UTF-16, little end first, before UTF-8", "\xFF\xFE[]"sv},
+    {"the mark of UTF-16, big end first, before UTF-8", "\xFE\xFF[]"sv},
+    {"one digit in UTF-16, little end first", "1\0"sv},
+    {"one digit in UTF-32, little end first", "1\0\0\0"sv},
     {"UTF-16, little end first, with its mark", "\xFF\xFE[\0]\0"sv},
     {"UTF-16, big end first, with its mark", "\xFE\xFF\0[\0]"sv},
     {"UTF-16, little end first", "[\0]\0"sv},
